While a long album list prints, the progress dialog shows a fixed sentence and a bar. The user cannot tell how many albums are done, or whether to wait or cancel. When the list cannot be counted, nothing in the dialog shows that the print moves at all. The dialog should say which album the print has reached and out of how many when that is known. Once the pace can be judged, it should also say roughly how long is left. The text must stay readable while it counts, and the dialog should not keep changing size.

The dialog in paint is built with one sentence, "Printing the album list...", and that label never changes afterwards. The callback given to table->paint receives the number of rows painted so far, but it only uses it to set the bar. The bar counts in ProgressSteps, which is 1000, so an exact row count becomes a position in thousandths. The figure a waiting user wants is already at hand in the callback, and the dialog throws it away.

The uncounted case is worse. ListRowReader::count answers -1 when it cannot count the rows. The dialog then gets the range 0 to 0, and every call of the callback sets the value 0. That gives a busy bar which says nothing about the print, although painted keeps rising. A plain running number helps most here.

I keep the existing sentence as the first line and add a second line below it, such as "Album 10,000 of 34,000". Phrasing it as "Album N of M" avoids a plural, so a list of one album reads correctly too. The numbers go through QLocale, because five-digit counts are hard to read without group separators. The separators therefore follow the user's locale, not a fixed comma.

The time left comes from the pace so far: elapsed time divided by the rows painted, multiplied by the rows remaining. I considered measuring only the most recent stretch, but that needs a history of samples and makes the figure jump. Rows of one list probably cost about the same to lay out, so the overall average is good enough. The very first rows are a poor guide, because they carry the start-up work, so I give no estimate during the first 2000 ms.

An estimate to the second would suggest a precision it does not have, and it would flicker. I round up to tens of seconds as far as 90 seconds, and to whole minutes beyond that. The smallest texts are then "about 10 seconds left" and "about 2 minutes left", so neither unit needs a singular form. The calculation uses double, since it is only an approximation and the products then cannot overflow.

Take a list of 34,000 albums with 10,000 painted after 20 seconds. Under the present code the bar stands at 294 of 1000 and the label is still the bare sentence. With the change the bar stands at the same 294. The second line, in an English locale, reads "Album 10,000 of 34,000, about 50 seconds left", because the remaining 24,000 rows at 2 ms each come to 48 seconds. With 5,000 of 80,000 painted after 10 seconds, 150 seconds remain and the text says about 3 minutes.

With a total of -1 and 1,200 rows painted, the dialog today shows only the sentence over a busy bar. It will now add "Album 1,200", without a total and without a time. The same branch covers a list that grew after it was counted. The total comes from a query of its own, so painted can in principle pass it. The existing std::min keeps the bar at its end in that case, and the text drops the "of" part so that it never claims album 1,010 of 1,000.

The callback runs every few rows, which is far too often for a text someone is meant to read. I therefore change the label at most once every 250 ms, using the same clock that feeds the estimate. The bar is still set on every call, and the event handling and the cancel check after it stay as they are. The first call always sets the text, because the next due time starts at 0. The label is set before setValue, since QProgressDialog may itself process events in setValue once it is visible, and the new text can then be drawn straight away.

Changing the label has a side effect: QProgressDialog adjusts its size to the label's size hint. A growing number, and later the time left, would make the dialog widen while the user aims at Cancel. I therefore create the dialog with a text about as long as it will show and take its size hint as the minimum size. Then I put the plain sentence back before printing starts. This has to come after DialogFont::apply, because the font decides the width. An estimate of a hundred minutes or more could still widen the dialog slightly, which I accept.

That sample text comes from the same function as the real ones, called with total - 1 rows and the time at which estimates begin. For a total of -1, 0 or 1 the row count is not positive, so the function returns the sentence alone and the dialog is sized for that. A later "Album 1,200" is shorter than the sentence, so the width still fits, though the second line may add some height. Otherwise a user will notice that the dialog is somewhat larger than before, which the second line makes unavoidable.

The rest of paint keeps its behaviour. The title, the accessible name, the delay of ShowAfterMs, window modality and the Escape handling are untouched, and so are the outcome and the failure message. PrintListDialog calls run with the same arguments and gets the same answer back. The two text functions belong in the file's anonymous namespace beside permissionsFor, since nothing else needs them and the header can stay as it is.

A test cannot call those functions directly, so it has to look at the QProgressDialog while a list prints, for instance from a timer that fires during event processing. It should pin down that the label still begins with the present sentence, that an "Album" line follows once rows are painted, and that the number never exceeds the total shown beside it. It should also check that no time is given in the first two seconds. Cancelling midway should still make run return false. The exact estimate depends on the machine, so a test should check its form and not its value.

@@ -7,7 +7,9 @@
 #include "views/OutputTarget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTemporaryFile>
@@ -22,6 +24,10 @@
 constexpr int ProgressSteps = 1000;
 // A short list is printed before the dialog would be worth showing.
 constexpr int ShowAfterMs = 400;
+// The counting text changes at most this often: any faster, nobody could read it.
+constexpr int TextEveryMs = 250;
+// The pace of the first rows says little about the rest: no time left is given before this.
+constexpr int EstimateAfterMs = 2000;
 
 QFileDevice::Permissions permissionsFor(const QString& path)
 {
@@ -30,6 +36,38 @@
     // What a new file gets under the usual mask; the temporary file starts private.
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
            QFileDevice::ReadOther;
+}
+
+// How long the rest of the list takes at the pace so far, rounded up so that the text changes
+// seldom; empty when there is nothing to judge it by.
+QString timeLeftText(qint64 painted, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || painted <= 0 || painted >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) / double(painted) * double(total - painted);
+    const qint64 tensOfSeconds = qint64(leftMs / 10000) + 1;
+    // Seconds up to 90, then minutes from 2 on: neither ever needs a singular.
+    if (tensOfSeconds <= 9)
+        return QStringLiteral("about %1 seconds left").arg(tensOfSeconds * 10);
+    return QStringLiteral("about %1 minutes left").arg((tensOfSeconds + 5) / 6);
+}
+
+// What the dialog says once `painted` rows are done. `total` is -1 when the rows could not be
+// counted: the text then counts without saying how far it has to go.
+QString progressText(qint64 painted, qint64 total, qint64 elapsedMs)
+{
+    const QString heading = QStringLiteral("Printing the album list...");
+    if (painted <= 0)
+        return heading;
+    const QLocale locale;
+    QString detail = QStringLiteral("Album %1").arg(locale.toString(painted));
+    // Albums added since the count can carry the print past the total, which is wrong then.
+    if (painted <= total)
+        detail += QStringLiteral(" of %1").arg(locale.toString(total));
+    const QString timeLeft = timeLeftText(painted, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        detail += QStringLiteral(", ") + timeLeft;
+    return heading + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -83,19 +121,31 @@
     const qint64 total = rows->count();
     // Over a preview, the preview is the window to keep in front.
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
-    QProgressDialog progress(QStringLiteral("Printing the album list..."), QStringLiteral("Cancel"),
-                             0, total > 0 ? ProgressSteps : 0, owner);
+    // Made with a text about as long as it will ever show, which sets its size below.
+    QProgressDialog progress(progressText(total - 1, total, EstimateAfterMs),
+                             QStringLiteral("Cancel"), 0, total > 0 ? ProgressSteps : 0, owner);
     progress.setWindowTitle(QStringLiteral("Print List"));
     progress.setAccessibleName(QStringLiteral("Print List"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ShowAfterMs);
     progress.setAutoReset(false);
     DialogFont::apply(&progress);
+    // Room for the long text from the start, or Cancel would move while the dialog counts.
+    progress.setMinimumSize(progress.sizeHint());
+    progress.setLabelText(progressText(0, total, 0));
     // Escape and the window's close button only hide a progress dialog: they must cancel too.
     QObject::connect(&progress, &QProgressDialog::rejected, &progress, &QProgressDialog::cancel);
 
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextTextMs = 0;
     const ListTablePainter::Outcome outcome =
-        table->paint(printer, rows, [&progress, total](qint64 painted) {
+        table->paint(printer, rows, [&progress, &clock, &nextTextMs, total](qint64 painted) {
+            const qint64 elapsedMs = clock.elapsed();
+            if (elapsedMs >= nextTextMs) {
+                progress.setLabelText(progressText(painted, total, elapsedMs));
+                nextTextMs = elapsedMs + TextEveryMs;
+            }
             progress.setValue(total > 0 ? int(std::min(painted, total) * ProgressSteps / total)
                                         : 0);
             // Until the dialog shows, nothing stands between the user and the windows below
